The tests for the array type and the numeric conversions stay in the middle of what both promise. They do not use a lower bound below zero, look at an array after its storage is freed, or check that a refused resize leaves the array as it was. On the conversion side, the lower 32-bit and 16-bit limits, the upper byte limit, and the 64-bit and single-precision targets are unchecked. Please cover these cases, since indexing and overflow mistakes tend to sit exactly there. Existing checks stay, and the program itself does not change.

The array type exists for free lower bounds, and the conversions exist for guarded limits, so the tests should press hardest on those two properties. At present they mostly confirm the comfortable side. The bounds test reads back positions 3 and 6 in memory, and the out-of-bounds test uses an array with bounds 1 to 3 and 0 to 2. On the conversion side, the last entry in the case table is the int32_t maximum, and the table has no entry for the minimum.

The offset computation in `VArray` subtracts the lower bound from each index before multiplying by the stride. With lower bounds of 0 or 1, a slip there can hide behind a small constant. With bounds -3 to 1 and -1 to 1 it cannot, because index 0 sits past the start of each dimension. I fill such an array with the first index fastest, counting from 0, and then read the 15 values straight from `data()`. Each position n must hold n, so one loop pins down both the subtraction of the lower bound and the order.

As a worked example, the element (-3, -1) has offset 0 and (1, 1) has offset 4 + 5 * 2 = 14, which is the last of the 15 elements. The indices (-4, 0) and (0, -2) are each one below a lower bound and must raise `SubscriptOutOfRange`. This matters because a check that only rejected negative numbers, or only numbers below 1, would fail here in one direction or the other.

`inBounds` repeats the comparison that the access operator makes, but in its own loop, so the two can drift apart. The natural place to compare them is next to the present error checks on the 1 to 3 by 0 to 2 array. I ask it about the two opposite corners, (1, 0) and (3, 2), which are inside, and about (0, 0) and (1, 3), which are each one step outside.

The state after `Erase` deserves its own test. An erased array has to report no storage, size 0 and extent 0, and it has to refuse an access. There is also a difference between the two forms of `ReDimPreserve` here: the form with one argument raises error 9 when there is no storage, while the form with all bounds simply allocates. I fill the array with 5 before erasing it, so that a value left over from the old contents would show up as something other than 0 after the new allocation.

The resizing test has the most interesting weakness. It calls `ReDimPreserve(1, 3, 1, 3, 0, 1)` on an array whose first dimension ends at 2, and it checks only the error number. The next steps are `ReDimPreserve(-1)` and a size of 0. Suppose the refused call had already stored 3 as the first upper bound before raising. The size would then be 3 * 3 * 0, which is still 0, so the present checks would pass on a damaged array.

To close that hole I copy the array before the refused calls and compare it with the copy afterwards. The defaulted `operator==` covers the bounds as well as the elements, so one comparison says more than several separate reads. I use `EXPECT_TRUE(a == before)` rather than `EXPECT_EQ`, because the framework has no useful way to print a `VArray`, and a dump of its bytes would help nobody.

Two further refusals belong in the same stretch. Moving the lower bound of the last dimension from 0 to 1 is not allowed, even though that dimension is the one that may change. An upper bound of -2 with a lower bound of 0 is reversed, whereas -1 is merely empty. Both raise error 9 and must leave the array equal to its copy.

After the reversed `ReDim` the array is still the empty one, so its last upper bound must still be -1. I then grow it to 0 and expect 6 elements, with (2, 3, 0) reading 0. That follows from the resize: no elements survive the empty state, so the new layer is value-initialised. It also shows that an empty last dimension is a usable starting point for rows that arrive later, which the present comment about having no rows yet implies.

For the conversions, the two ends of a type behave differently under rounding to even. The upper limits are odd, so 32767.5 goes to 32768 and overflows. The signed lower limits are even, so -32768.5 goes to -32768 and is a valid result. The same holds for `CLng(-2147483648.5)`, which must give the int32_t minimum. A guard that compared the raw input with the limits would refuse these inputs, and the present case table would not reveal it at this end. For bytes, 255.4 gives 255, 255.5 goes to 256 and overflows, and -0.5 goes to 0.

`FixLng` and `IntLng` need their limits shown directly, because they part ways at the lower end. Today they are compared at -2.7 and -2.2 in the lines I extend. With 2147483647.5 both give 2147483647. With -2147483648.5, cutting towards zero gives the minimum, while going down gives -2147483649 and has to raise `Overflow`. All of these inputs are exactly representable as doubles, so the expectations do not depend on how a literal is read.

The header also promises `roundHalfEven`, `CLngLng` and `CSng`, and I put them in one separate test. `CLngLng(3e9)` has to return a value that does not fit in 32 bits. The half 2251799813685249.5 is close to the largest magnitude at which a double can still hold a half, and it must go to the even 2251799813685250. For the refusals I take 1e19 and -1e19, which are clearly beyond 64 bits, plus NaN. The exact power of two at the 64-bit limit I leave aside, since the implementation's comparison there would have to be checked first.

For `CSng` I keep to what its description settles: 0.5 is exact, the largest float must pass, and 1e39 and -1e39 are beyond the range and raise error 6. NaN and infinity are not mentioned for this function, so I do not fix an expectation for them. No new include is needed, because `<limits>` already supplies the extreme values. The description at the top of the file should name refused calls, the state without storage and both limits, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks an array type with free lower bounds and the numeric conversions that go with it. Both
  * report trouble by throwing VBError, so the tests run the failing calls through one helper that
- * turns the exception into its number. The array tests cover bounds, element order in memory and
- * resizing that keeps the contents; the conversion tests cover rounding and the limits of the
- * target types.
+ * turns the exception into its number. The array tests cover bounds, element order in memory,
+ * resizing that keeps the contents, refused calls and the state without storage; the conversion
+ * tests cover rounding and both limits of the target types.
  */
 #include "common/varray.h"
 #include "common/vbconv.h"
@@ -43,18 +43,56 @@
     EXPECT_EQ(a.data()[6], 9);
 }
 
+TEST(VArray, NegativeLowerBounds) {
+    VArray<int, 2> a(-3, 1, -1, 1);
+    EXPECT_EQ(a.LBound(1), -3);
+    EXPECT_EQ(a.extent(1), 5);
+    EXPECT_EQ(a.extent(2), 3);
+    int v = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -3; i <= 1; ++i)
+            a(i, j) = v++;
+    // Filled with the first index fastest, so the values count up in memory from (-3,-1) at 0.
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(a.data()[n], n);
+    EXPECT_EQ(errorNumberOf([&] { a(-4, 0); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { a(0, -2); }), vberr::SubscriptOutOfRange);
+}
+
 TEST(VArray, OutOfBoundsRaisesSubscriptError) {
     VArray<float, 2> a(1, 3, 0, 2);
     EXPECT_EQ(errorNumberOf([&] { a(0, 0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { a(4, 0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { a(1, 3); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { a(1, -1); }), vberr::SubscriptOutOfRange);
+    // inBounds has to agree with the access, without raising.
+    EXPECT_TRUE(a.inBounds(1, 0));
+    EXPECT_TRUE(a.inBounds(3, 2));
+    EXPECT_FALSE(a.inBounds(0, 0));
+    EXPECT_FALSE(a.inBounds(1, 3));
     VArray<float, 1> none;
     EXPECT_FALSE(none.isAllocated());
     EXPECT_EQ(errorNumberOf([&] { none(0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { none.UBound(); }), vberr::SubscriptOutOfRange);
     // Asking for a dimension the array does not have raises the same error as a bad index.
     EXPECT_EQ(errorNumberOf([&] { a.LBound(3); }), vberr::SubscriptOutOfRange);
+}
+
+TEST(VArray, EraseReturnsToNoStorage) {
+    VArray<int, 2> a(1, 2, 1, 2);
+    a.fill(5);
+    a.Erase();
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.extent(1), 0);
+    EXPECT_FALSE(a.inBounds(1, 1));
+    EXPECT_EQ(errorNumberOf([&] { a(1, 1); }), vberr::SubscriptOutOfRange);
+    // The short form has no bounds to extend and is refused; the form with all bounds allocates.
+    EXPECT_EQ(errorNumberOf([&] { a.ReDimPreserve(2); }), vberr::SubscriptOutOfRange);
+    EXPECT_FALSE(a.isAllocated());
+    a.ReDimPreserve(1, 2, 1, 2);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a(2, 2), 0);
 }
 
 TEST(VArray, ReDimPreserveKeepsEveryElement) {
@@ -78,13 +116,24 @@
     // order.
     EXPECT_EQ(a(2, 3, 1), 12);
     EXPECT_EQ(errorNumberOf([&] { a(1, 1, 2); }), vberr::SubscriptOutOfRange);
-    // Only the last dimension may change.
+    // Only the last dimension may change, and only at its upper bound. A refused call leaves the
+    // bounds and the elements as they were.
+    const VArray<int, 3> before = a;
     EXPECT_EQ(errorNumberOf([&] { a.ReDimPreserve(1, 3, 1, 3, 0, 1); }),
               vberr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { a.ReDimPreserve(1, 2, 1, 3, 1, 1); }),
+              vberr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { a.ReDimPreserve(-2); }), vberr::SubscriptOutOfRange);
+    EXPECT_TRUE(a == before);
     // An empty last dimension is allowed (no rows yet); a reversed one is not.
     a.ReDimPreserve(-1);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(errorNumberOf([&] { a.ReDim(1, 2, 1, 3, 5, 3); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(a.UBound(3), -1);
+    // The empty array can grow again, and nothing of the old contents comes back.
+    a.ReDimPreserve(0);
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a(2, 3, 0), 0);
 }
 
 TEST(VbConv, HalvesToEvenAndGuards) {
@@ -94,7 +143,9 @@
     };
     const Case cases[] = {
         {2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {0.5, 0},
-        {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {2147483647.0, 2147483647}};
+        {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()}};
     for (const Case& c : cases) {
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
     }
@@ -102,6 +153,11 @@
     // FixLng cuts towards zero, while IntLng goes down to the next lower whole number.
     EXPECT_EQ(FixLng(-2.7), -2);
     EXPECT_EQ(IntLng(-2.2), -3);
+    // So only IntLng leaves the range just below the int32_t minimum.
+    EXPECT_EQ(FixLng(2147483647.5), 2147483647);
+    EXPECT_EQ(IntLng(2147483647.5), 2147483647);
+    EXPECT_EQ(FixLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumberOf([&] { IntLng(-2147483648.5); }), vberr::Overflow);
     // The limit applies after rounding: 2147483647.5 goes to the even 2147483648, one past the
     // int32_t maximum.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -119,6 +175,28 @@
     // Rounds to 32768 and overflows, whereas 32767.4 above rounds down to the maximum.
     EXPECT_EQ(errorNumberOf([&] { CInt(32767.5); }), vberr::Overflow);
     EXPECT_EQ(errorNumberOf([&] { CByte(-1); }), vberr::Overflow);
+    // The lower limits are even, so a half below them still rounds back into the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([&] { CInt(-32769); }), vberr::Overflow);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(255.4), 255);
+    EXPECT_EQ(errorNumberOf([&] { CByte(255.5); }), vberr::Overflow);
+}
+
+TEST(VbConv, WideAndSingleTargets) {
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(CLngLng(3e9), 3000000000);
+    // Doubles of this size are 0.5 apart, so the half is still exact.
+    EXPECT_EQ(CLngLng(2251799813685249.5), 2251799813685250);
+    for (double b : {1e19, -1e19, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorNumberOf([&] { CLngLng(b); }), vberr::Overflow) << b;
+    }
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(0.5), 0.5f);
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(errorNumberOf([&] { CSng(1e39); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { CSng(-1e39); }), vberr::Overflow);
 }
 
 }  // namespace
